When the host serves a folder tree, a picture's caption is always its file name without the extension. Camera names such as 001.jpg therefore show up as "001", and the only way to get a readable caption is to rename the file, which also changes its address. Let an album folder carry an optional captions.txt, in UTF-8 or GBK, where each line holds a file name, a tab and the caption. Pictures with no usable line keep today's caption. File names, order and picture counts must stay as they are.

The caption of a picture is its name field, which the header describes as GBK text sent as pname. When loadRoot reads a tree, it fills that field with toGbk(stem(fileName)), so the caption is derived from the file name and from nothing else. There is no second source that someone who keeps the folders could use to supply better text.

This matters because the file name has a second role. The fileName field is what follows the last slash of a picture's addresses, so renaming 001.jpg to get a nicer caption also changes where the picture lives. The demo pictures do not have this problem, because drawn takes fileName and name as separate arguments. Folder albums are the ones where the two are tied together.

I want a plain text file inside the album folder, because the folder is already the unit from which an album is built. The file is captions.txt, and each line is a file name, a tab and a caption. A tab is a better separator than a space or an equals sign, since both of those are common in file names. Tabs in file names are rare enough that I accept that such a picture cannot be captioned.

The alternative that the existing types suggest is to have the embedding program build albums itself and set name freely through addAlbum. That works for a program, but not for someone who only points the host at a directory: the host passes its root option straight to loadRoot. Reading metadata embedded in the pictures would need a parser per format, and pictures.h offers only a size reader and a thumbnailer for files, so I leave that out.

Encoding needs the most care. Names are held as GBK, while a name on disk may be UTF-8 or GBK, and a caption file has the same uncertainty. I pass its contents through asGbk, which converts text that reads as UTF-8 and takes anything else to be GBK already. The lookup then uses p.fileName, which has been through the same conversion, so a UTF-8 file name on disk can match a line in a GBK caption file.

I convert the whole text at once instead of line by line. A short GBK line can happen to be valid UTF-8 and would then be converted wrongly, whereas a complete file gives much stronger evidence. The cost is that a single broken byte in a UTF-8 file makes the whole file count as GBK, so its non-ASCII captions come out garbled. That is a visible fault that is easily corrected in the file, and I prefer it to occasional wrong guesses on individual lines.

Some editors put a byte order mark at the start of UTF-8 text. If it stayed, it would become part of the first file name, and the first line would silently fail to match. I therefore remove those three bytes before the conversion. Windows line endings leave a carriage return at the end of each line, so the caption is trimmed of spaces, tabs and carriage returns at both ends. Trimming also lets people align captions with several tabs.

Searching for these characters after the conversion is safe. In GB18030, the second byte of a two-byte character is at least 0x40, and the digits used inside four-byte characters run from 0x30 to 0x39. A tab, line feed, carriage return or space therefore never occurs inside a multibyte character, so splitting and trimming by byte cannot cut one in half.

Take an album folder with 001.jpg and 002.jpg, and a captions.txt whose first line is 001.jpg, a tab and "Harbour at dawn", and whose second line is 002.jpg, a tab and one space. Today the two pictures are named "001" and "002", because captions.txt is not a picture name and is skipped. With the new code, the first is named "Harbour at dawn". The second line has no caption after trimming, so that picture remains "002".

The lenient cases follow the same rule. A line without a tab is ignored, which also allows headings or remarks in the file. A line naming a picture that does not exist is stored in the map but never looked up. If a file name is listed twice, the later usable line wins. Two files whose names become the same GBK text receive the same caption, which seems reasonable because the line cannot tell them apart.

The caption file is subject to the same conditions as the pictures: it must be a regular file, and isInside must accept it for the root. A missing or unreadable file yields an empty map, so each picture falls back to its stem and loadRoot still succeeds. I do not want to use the error argument for this, because a problem with optional captions is no reason to refuse a whole tree. I read through the stream buffer into a string stream, which copes with a failed read by keeping the bytes it already has.

Adding this inside loadRoot would deepen a function that already has three nested loops. I move the reading of one album into its own helper, readAlbum, and leave loadRoot with walking members and album folders and merging the result under the lock. The helper keeps the present conditions for a picture, the sizeText call, the declared count and the call to index. It still iterates over sortedEntries of the same folder, so the order and the numbering that index may derive from positions are unaffected.

Only the source of p.name changes, and index works from p.fileName, so captions do not alter addresses. The captions are read during loadRoot, before the album becomes a shared const object, so a later change to captions.txt has no effect until the tree is loaded again. The comments need adjusting too: the one on loadRoot now points to readAlbum for the choice of pictures, and the overview at the top mentions the caption file.

A test should build a temporary tree and load it, then check name, fileName and key for a captioned picture and for an uncaptioned neighbour. It should cover the same captions in UTF-8 with a byte order mark, in GBK and with Windows line endings, as well as a line without a tab and one with a blank caption. It should also confirm that captions.txt does not count towards declared, and that an album without the file still takes its captions from the stems.

@@ -3,7 +3,9 @@
  * by one, with all names held as GBK. An album is indexed by picture key before it is stored as a
  * shared const object, so readers holding one keep it while the lists change. mutex_ guards the
  * member map and root. Folder reading sorts entries naturally and skips hidden names and anything
- * whose real path leaves the root. findMember resolves a path segment by trying several spellings.
+ * whose real path leaves the root. A captions.txt in an album folder may name its pictures; the
+ * others are named after their files. findMember resolves a path segment by trying several
+ * spellings.
  */
 #include "catalogue.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 namespace albumhost {
@@ -95,9 +100,72 @@
     return entry.is_directory(error) && !error && isInside(root, entry.path());
 }
 
+// The optional file in an album folder that gives its pictures captions.
+constexpr const char* captionsFile = "captions.txt";
+
+// GBK captions by GBK file name. A line reads "<file name><tab><caption>"; one without a tab or
+// with a blank caption is ignored, and the last line for a name wins. No file, or one that cannot
+// be read, means no captions.
+std::map<std::string, std::string> readCaptions(const fs::path& root, const fs::path& folder) {
+    std::map<std::string, std::string> captions;
+    const fs::path file = folder / captionsFile;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error) || error || !isInside(root, file))
+        return captions;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string text = bytes.str();
+    // A UTF-8 byte order mark would otherwise become part of the first file name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    // Converted as a whole, since a short GBK line may happen to read as UTF-8. Tabs, spaces and
+    // line ends never occur inside a GB18030 character, so the result can be cut byte by byte.
+    std::istringstream lines(asGbk(text));
+    const char* blanks = " \t\r";
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        std::size_t first = line.find_first_not_of(blanks, tab);
+        if (first == std::string::npos)
+            continue;
+        std::size_t last = line.find_last_not_of(blanks);
+        captions[line.substr(0, tab)] = line.substr(first, last - first + 1);
+    }
+    return captions;
+}
+
 std::string stem(const std::string& fileName) {
     std::size_t dot = fileName.rfind('.');
     return (dot == std::string::npos || dot == 0) ? fileName : fileName.substr(0, dot);
+}
+
+// Only picture-named regular files resolving under the root are taken, and the declared count is
+// the number found. A picture without a caption is named by the stem of its file name. The album
+// comes back indexed, ready to be shared.
+Album readAlbum(const fs::path& root, const fs::path& folder) {
+    const std::map<std::string, std::string> captions = readCaptions(root, folder);
+    Album album;
+    album.name = toGbk(folder.filename().string());
+    for (const auto& fileEntry : sortedEntries(folder)) {
+        const std::string fileName = fileEntry.path().filename().string();
+        std::error_code fileError;
+        if (!isPictureName(fileName) || !fileEntry.is_regular_file(fileError) || fileError ||
+            !isInside(root, fileEntry.path()))
+            continue;
+        Picture p;
+        p.fileName = toGbk(fileName);
+        auto caption = captions.find(p.fileName);
+        p.name = caption == captions.end() ? toGbk(stem(fileName)) : caption->second;
+        p.size = sizeText(fileEntry.path());
+        p.file = fileEntry.path();
+        album.pictures.push_back(std::move(p));
+    }
+    album.declared = std::to_string(album.pictures.size());
+    album.index();
+    return album;
 }
 
 // Names are given as UTF-8 literals and converted; the size text reads "WxH", e.g. "640x480".
@@ -184,8 +252,7 @@
 
 // The tree is read into a local map and merged under the lock only at the end, so a half-read tree
 // is never visible. A member folder with no albums still becomes a member. Loaded members replace
-// same-named ones, and the rest stay. Only picture-named regular files resolving under the root
-// are taken, and the declared count is the number found.
+// same-named ones, and the rest stay. readAlbum chooses the pictures and their captions.
 bool Catalogue::loadRoot(const fs::path& folder, std::string& error) {
     std::error_code ec;
     fs::path root = fs::canonical(folder, ec);
@@ -201,24 +268,7 @@
         for (const auto& albumEntry : sortedEntries(memberEntry.path())) {
             if (!isFolderInside(root, albumEntry))
                 continue;
-            Album album;
-            album.name = toGbk(albumEntry.path().filename().string());
-            for (const auto& fileEntry : sortedEntries(albumEntry.path())) {
-                const std::string fileName = fileEntry.path().filename().string();
-                std::error_code fileError;
-                if (!isPictureName(fileName) || !fileEntry.is_regular_file(fileError) ||
-                    fileError || !isInside(root, fileEntry.path()))
-                    continue;
-                Picture p;
-                p.fileName = toGbk(fileName);
-                p.name = toGbk(stem(fileName));
-                p.size = sizeText(fileEntry.path());
-                p.file = fileEntry.path();
-                album.pictures.push_back(std::move(p));
-            }
-            album.declared = std::to_string(album.pictures.size());
-            album.index();
-            albums.push_back(std::make_shared<const Album>(std::move(album)));
+            albums.push_back(std::make_shared<const Album>(readAlbum(root, albumEntry.path())));
         }
     }
     std::lock_guard lock(mutex_);
